Checked reads of live game memory translate only the first console address of a range and then take the remaining bytes from consecutive host addresses. When a range runs out of one mapped region into the next, the tail comes from the wrong host memory, or the read is refused although the host may read every byte of it. Such a range should yield the bytes that its console addresses really map to. If any part may not be read, the whole result should still be zeros, with the same single report as today. Reads within one region, and the host address lookup, must give what they give now.

The reads that the interpreter makes outside its in-place stretch all go through `readable`. That function calls `game_host_address(address)` once, adds `n` to the host address, and checks that the resulting host range lies in RDRAM or is accepted by `is_c_visible`. If so, the caller copies `n` consecutive host bytes. The check is sound for the host range itself, but nothing checks that the host range still corresponds to the console range that was asked for.

The two ranges agree only while the translation keeps one offset. `game_host_address` shows three cases: the fast path from `vmap()`, the registered regions, each with its own `host` and `vbase`, and the identity for everything else. Two regions can adjoin in console space and sit far apart on the host. A read that crosses that border needs two host addresses, and today it gets one.

A concrete case shows the error. Suppose the fast path covers only RDRAM, and two regions of 0x1000 bytes are registered: console 0x90000000 at host 0x600000000, and console 0x90001000 at host 0x600008000. Suppose also that the executable's image covers host 0x600000000 to 0x600010000. `read_u32(0x90000FFE)` translates to 0x600000FFE, and the host range ends at 0x600001002. `is_c_visible` accepts it because it lies inside the image, so the last two bytes come from 0x600001000 and 0x600001001. They should come from 0x600008000 and 0x600008001.

If the image ended at 0x600001000 and the second region lay in the loaded module instead, the same call would be refused and would return 0, although each half is readable on its own. So one cause produces either wrong bytes or needless zeros, depending on what follows the first region on the host. With the windows that the program sets up itself, such a border between two readable regions is probably rare. Still, the correctness of the read should not depend on how the regions happen to be laid out.

The information needed is already at hand. `translation` returns a `Stretch`, whose `up` says how many bytes from the address onward share its offset, and `direct` uses it to limit what is read in place. The checked reads should respect the same limit. I therefore put one helper, `copy_checked`, after `translation`: it asks for the stretch at the current address, takes the smaller of `up` and the bytes still missing, checks that part, copies it, and goes on at the next console address.

For the example, the first pass has `up` equal to 2 and copies two bytes from 0x600000FFE. The second pass translates 0x90001000 to 0x600008000 and copies the other two from there. The word is then assembled from the four bytes in memory order as a native word, exactly as for a read within one region.

A simpler fix would be to refuse any read longer than `up`. That would stop the wrong bytes, but it would turn readable ranges into zeros, and a vertex or texel block across a border would disappear without being unreadable. Splitting costs only a loop, and that loop runs once in the ordinary case. Another possibility is to return a list of parts and let each reader copy them, but `read_u32` and `read_bytes` both want a filled buffer, so copying in one place is shorter.

A refused read must remain all zeros, since the contract is that what cannot be read reads as zeros, and half a vertex block would be worse than none. With several parts, an early part may already have been copied when a later one is refused. `copy_checked` therefore clears the whole of `out` on refusal. The alternative is a first pass that only checks, but it would translate every part twice for each successful read just to avoid a temporary write into a buffer that the caller has handed over to be filled.

The end of RDRAM is a good example of this. With RDRAM at host 0x720000000, a 16-byte read at console 0x807FFFF8 starts at host 0x7207FFFF8 and ends at 0x720800008, which is past the RDRAM window, so today it yields zeros. In the new form, the first 8 bytes pass if the stretch ends with RDRAM, and the next console address is 0x80800000, the start of the stack window. The lowest 0x10000 bytes of a stack slot are never the C code's data, so that part is refused and all 16 bytes are zeros again.

The report needs some care too. Its text contains the translated start address and the length of the whole read, and `g_unmapped_reported` limits it to one line per process. I keep both by moving it into `report_unmapped` and passing `game_host_address(address)` and `out.size()`, rather than the address and length of the part that failed. In the RDRAM example the line still says 0x7207ffff8 and +0x10. The range test becomes `may_read`, which has the same overflow check, RDRAM comparison and `is_c_visible` call as before, applied to one part at a time.

The loop terminates only if every stretch covers at least its own address. A stretch that holds the address has `up` of at least 1 by its meaning, and I state this at `translation` so that a later change to it does not break the assumption unnoticed. Console addresses wrap at 4 GiB because the sum is 32-bit, which matches how `DirectRange` describes its addresses. An empty `out` never enters the loop, so `read_bytes` no longer needs its own test for it and still touches and reports nothing.

Once the reads depend on `translation`, having `game_host_address` repeat the same search is a risk: if the two ever disagreed, the in-place stretch and the host address would differ for the same console address. I make it return `translation(address).host`. The order of fast path, regions and identity is the one `translation` documents, and limiting the fast size to 4 GiB cannot change the result for a 32-bit offset. The cost is that an address outside the fast path now also has its stretch limits computed. That seems acceptable, because the interpreter reads most of a display list in place.

`read_halves` needs no change of its own. It calls `read_bytes` and then swaps each pair in `out`, so a 16-bit unit whose two bytes lie on either side of a border is put together first and swapped afterwards. `read_u32` moves to a four-byte buffer filled by the same helper, and a refused word is still 0 because the buffer is cleared.

A test should register two regions that adjoin in console space but are apart on the host, and read a word, a byte span and a span of halves across the border. It should also cover a range whose second part is unreadable and check that the whole buffer is zero, including the bytes of the readable first part. Since `register_regions` accepts only one registration, this probably needs its own test process, and how the fast path looks after registration in such a process still has to be checked. The existing reads within one region should keep their present expectations.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -16,24 +17,25 @@
 
 std::atomic<bool> g_unmapped_reported{false};
 
-// The host pointer of [address, address + n) when the host may read it, else null (reported once).
-const std::uint8_t* readable(std::uint32_t address, std::size_t n) {
-  const std::uint64_t host = game_host_address(address);
+// May the host read all of [host, host + n)? True inside RDRAM or in memory the C code can see.
+bool may_read(std::uint64_t host, std::uint64_t n) {
+  std::uint64_t end;
+  if (__builtin_add_overflow(host, n, &end)) return false;
   const std::uint64_t rdram = kelo_game::memmap::RDRAM_HOST;
-  std::uint64_t end;
-  const bool overflow = __builtin_add_overflow(host, n, &end);
-  if (!overflow && host >= rdram && end <= rdram + kelo_game::memmap::RDRAM_SIZE)
-    return reinterpret_cast<const std::uint8_t*>(host);
-  if (!overflow && kelo_game::memmap::is_c_visible(host, n)) return reinterpret_cast<const std::uint8_t*>(host);
-  if (!g_unmapped_reported.exchange(true)) {
-    const std::string line = fmt::format("[hle] display list read unmapped {:#x} (+{:#x}); zeros\n", host, n);
-    std::fputs(line.c_str(), stderr);
-  }
-  return nullptr;
+  if (host >= rdram && end <= rdram + kelo_game::memmap::RDRAM_SIZE) return true;
+  return kelo_game::memmap::is_c_visible(host, n);
+}
+
+// Reports the first refused read of the process: the host address of its start and its whole length.
+void report_unmapped(std::uint64_t host, std::size_t n) {
+  if (g_unmapped_reported.exchange(true)) return;
+  const std::string line = fmt::format("[hle] display list read unmapped {:#x} (+{:#x}); zeros\n", host, n);
+  std::fputs(line.c_str(), stderr);
 }
 
 // Console addresses around `address` that translate by one offset: `down` bytes below it and `up`
-// bytes from it on (it included), and the host address it translates to.
+// bytes from it on (it included), and the host address it translates to. A range that reaches past
+// `up` has to be translated again from there.
 struct Stretch {
   std::uint64_t down = 0, up = 0;
   std::uint64_t host = 0;
@@ -47,8 +49,9 @@
   s.down = std::min<std::uint64_t>(s.down, static_cast<std::uint32_t>(a - base - static_cast<std::uint32_t>(size)));
 }
 
-// The translation of game_host_address as one straight stretch around address: the fast path, then
-// the registered regions (outside the fast path), then the identity outside both.
+// The one translation of console addresses, as a straight stretch around address: the fast path, then
+// the registered regions (outside the fast path), then the identity outside both. The stretch holds
+// address itself, so `up` is at least 1.
 Stretch translation(std::uint32_t address) {
   const kelo_platform::vaddr::VMap fast = kelo_platform::vaddr::vmap();
   const std::uint64_t fast_size = std::min<std::uint64_t>(fast.size, 0x100000000ull);
@@ -66,6 +69,24 @@
   keep_out(s, address, fast.vbase, fast_size);
   for (const kelo_platform::vaddr::Region& r : regions) keep_out(s, address, r.vbase, r.size);
   return s;
+}
+
+// Copies the bytes at console addresses [address, address + out.size()) (wrapping at 4 GiB) to out.
+// A range that leaves one stretch goes on in the next, at that one's own host address. When the host
+// may not read some part of the range, all of out is zeros (reported once).
+void copy_checked(std::uint32_t address, std::span<std::uint8_t> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const Stretch s = translation(address + static_cast<std::uint32_t>(done));
+    const std::size_t n = std::min<std::uint64_t>(s.up, out.size() - done);
+    if (!may_read(s.host, n)) {
+      report_unmapped(game_host_address(address), out.size());
+      std::memset(out.data(), 0, out.size());
+      return;
+    }
+    std::memcpy(out.data() + done, reinterpret_cast<const std::uint8_t*>(s.host), n);
+    done += n;
+  }
 }
 
 }  // namespace
@@ -94,22 +115,13 @@
           static_cast<std::uint32_t>(size), true};
 }
 
-std::uint64_t game_host_address(std::uint32_t address) {
-  const kelo_platform::vaddr::VMap fast = kelo_platform::vaddr::vmap();
-  const std::uint32_t off = address - fast.vbase;
-  if (off < fast.size) return fast.host + off;
-  for (const kelo_platform::vaddr::Region& r : kelo_platform::vaddr::regions()) {
-    const std::uint32_t o = address - r.vbase;
-    if (o < r.size) return r.host + o;
-  }
-  return address;
-}
+std::uint64_t game_host_address(std::uint32_t address) { return translation(address).host; }
 
 std::uint32_t GameMemory::read_u32(std::uint32_t address) {
-  const std::uint8_t* p = readable(address, 4);
-  if (!p) return 0;
+  std::array<std::uint8_t, 4> bytes{};
+  copy_checked(address, bytes);
   std::uint32_t v;
-  std::memcpy(&v, p, 4);
+  std::memcpy(&v, bytes.data(), 4);
   return v;
 }
 
@@ -119,13 +131,7 @@
 }
 
 void GameMemory::read_bytes(std::uint32_t address, std::span<std::uint8_t> out) {
-  if (out.empty()) return;
-  const std::uint8_t* p = readable(address, out.size());
-  if (!p) {
-    std::memset(out.data(), 0, out.size());
-    return;
-  }
-  std::memcpy(out.data(), p, out.size());
+  copy_checked(address, out);
 }
 
 }  // namespace zephlyn::hle
